When an add-on cannot be loaded because it needs a C++ function or class the player lacks, the error message gives only the mangled symbol from the loader. An add-on's author has to decode it before knowing what is missing. The message should also give the readable C++ name, and still contain the loader's symbol for searching. Load failures for other reasons should read as they do today.

When the shared object cannot be opened, `Load` takes the loader's text, strips the leading `openPath` and appends the rest to "cannot be loaded: ". For a missing C++ symbol, that rest is the linker's spelling. An add-on that uses a kit method the player does not provide gets a reason such as "undefined symbol: _ZN5BView4FlipEv", and `fError` repeats it unchanged. The information is all there, but in a form that few people read fluently, and it gets worse once argument types are encoded too.

The C++ runtime already has a function for this, `abi::__cxa_demangle` in `cxxabi.h`, so I need neither a new library nor a decoder of my own. I put the readable name in parentheses after the symbol instead of replacing it, because the mangled spelling is what someone searches for in the output of `nm`. With the example above, the message then ends in "undefined symbol: _ZN5BView4FlipEv (BView::Flip())". The work belongs in a small static function next to the includes, applied where `fError` is composed. The prefix comparison still sees the loader's own text, and the returned status is still `B_BAD_TYPE`.

Finding the symbol needs some care. I look for the phrase "undefined symbol: " and take the name up to the next comma or whitespace, or to the end of the text. The comma matters because the loader can add a version after the name: "undefined symbol: _ZN5BView4FlipEv, version KIT_1" has to become "undefined symbol: _ZN5BView4FlipEv (BView::Flip()), version KIT_1", with the version still at the end.

Plain C names must be left alone, and the demangler does not guarantee that by itself. It also accepts encoded types, so a missing C function called `f` would come back as "float". I therefore only pass on names that start with "_Z", which is how the platform's C++ ABI marks mangled functions and objects. If the demangler rejects a name, it returns NULL and the reason stays as the loader wrote it. The same happens when the phrase is absent, for example for a file that is not a shared object, or probably when the loader's messages are translated into another language. The returned string is allocated with `malloc`, so it has to be released with `free`, which is why `stdlib.h` comes in.

`PluginHostTest` already expects `Load` to return something other than `B_OK` for bad add-ons, and that result does not change. Any exact comparison of the full message for a missing C++ symbol would still have to be checked, though a search for the mangled name keeps working. A new test should load an add-on with an undefined C++ symbol and expect both spellings in `ErrorMessage()`. A second one with an undefined C function should pin down that nothing is appended.

@@ -1,7 +1,9 @@
 #include "PluginHost.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -11,6 +13,34 @@
 #include <Screen.h>
 
 #include <VisualizationPlugin.h>
+
+// The loader's reason, with the readable name of a missing C++ symbol added in
+// parentheses after the symbol; any other reason comes back as it is.
+static std::string WithReadableSymbol(const std::string& reason)
+{
+	const std::string marker = "undefined symbol: ";
+	size_t start = reason.find(marker);
+	if (start == std::string::npos)
+		return reason;
+	start += marker.size();
+	// The symbol's version may follow it, after a comma.
+	size_t end = reason.find_first_of(", \t\n", start);
+	if (end == std::string::npos)
+		end = reason.size();
+	std::string symbol = reason.substr(start, end - start);
+	// The demangler also reads encoded types: a C function "f" would become
+	// "float".
+	if (symbol.compare(0, 2, "_Z") != 0)
+		return reason;
+	int status = 0;
+	char* readable = abi::__cxa_demangle(symbol.c_str(), NULL, NULL, &status);
+	if (readable == NULL)
+		return reason;
+	std::string result = reason;
+	result.insert(end, std::string(" (") + readable + ")");
+	free(readable);
+	return result;
+}
 
 PluginHost::PluginHost(ControlQueue* queue)
 	: fHandler(queue), fLooper(NULL), fLibrary(NULL), fPlugin(NULL), fBaseThreads(0)
@@ -52,7 +82,7 @@
 		// The loader's message starts with the path it was given.
 		if (reason.compare(0, openPath.size() + 2, openPath + ": ") == 0)
 			reason.erase(0, openPath.size() + 2);
-		fError = "add-on " + name + " cannot be loaded: " + reason;
+		fError = "add-on " + name + " cannot be loaded: " + WithReadableSymbol(reason);
 		return B_BAD_TYPE;
 	}
 	NewPluginFunc newPlugin = (NewPluginFunc)dlsym(fLibrary, VIS_ENTRY_POINT);
